Compressing or inflating a buffer of 4 GiB or more goes wrong without any error about its size. zlib counts bytes in a narrower type than we do, so the upper part of the size is dropped, and compression can return a valid stream that holds a fraction of the data. Buffers of that size should be handled whole, in both directions, while smaller ones give the same results as today.

`Inflater::run` and `deflated` both hand zlib the whole input at once, with `static_cast<uInt>(data.size())`. `uInt` is 32 bits wide on the usual 64-bit platforms while `std::size_t` is 64, so the cast keeps the size modulo 2^32. The output side has the same cast on `room`, which follows the reserved capacity or the bytes produced so far and can also pass that range. Compression is the worse case, because `deflate` is called with `Z_FINISH` and ends its stream properly after whatever part it was told about.

Take 2^32 + 100 bytes passed to `deflated`. Today `avail_in` becomes 100, and the call returns a complete stream of the first 100 bytes. With the new lines the first piece is 2^32 - 1 bytes under `Z_NO_FLUSH`, and the remaining 101 bytes follow under `Z_FINISH`, so the stream covers all of them. For inflating, take a 60-byte stream at the start of a buffer of that same size. Today `avail_in` starts at 100 and `unread()` gives 40; afterwards it gives 2^32 + 40, which is the true count of bytes the stream did not take.

I could refuse such sizes with an exception, but zlib is built to be fed in pieces and both functions already loop over their output, so supporting them costs little more than refusing them. A shared `feed` helper gives the stream its next piece once `avail_in` has reached 0, and `mostPerCall` caps both the input piece and `room`. Keeping this in one helper means that both directions split the input by the same rule. The signatures stay as they are, so callers such as the gzip and RetroArch state code need no change.

The end conditions need care. In `run`, an empty `avail_in` with output space left now means that the input ran out only if `unfed_` is empty too; otherwise the loop must go round and feed again. In `deflated`, `Z_FINISH` may be passed only once `rest` is empty, since zlib accepts no further input after it. When `rest` is not empty, `feed` has left `avail_in` above 0, so a `Z_NO_FLUSH` call always has something to work on. Empty input leaves `next_in` null with `avail_in` at 0, which zlib accepts, and goes straight to `Z_FINISH`.

Input that fits in one piece is fed whole on the first pass and compressed with `Z_FINISH` from the start, so I expect identical output for it. Tests should pin down round trips of empty and ordinary data in both wrappings, and the count of unread bytes when other data follows a stream. A round trip just above 2^32 bytes is what exercises the new path, but it needs several gigabytes of memory, so it probably belongs in a test that is run on request.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace korvalla {
@@ -12,6 +13,21 @@
 int windowBits(Wrapping wrapping)
 {
     return wrapping == Wrapping::Gzip ? 15 + 16 : 15;
+}
+
+// The most bytes that one call of zlib takes or gives: it counts them in uInt, which can be
+// narrower than std::size_t.
+constexpr std::size_t mostPerCall = std::numeric_limits<uInt>::max();
+
+// Gives the stream the next piece of `rest` once it has taken the piece before.
+void feed(z_stream& stream, std::span<const Byte>& rest)
+{
+    if (stream.avail_in != 0 || rest.empty())
+        return;
+    const std::size_t size = std::min(rest.size(), mostPerCall);
+    stream.next_in = const_cast<Byte*>(rest.data());
+    stream.avail_in = static_cast<uInt>(size);
+    rest = rest.subspan(size);
 }
 
 class Inflater {
@@ -28,15 +44,15 @@
     // Inflates until the stream ends, the input runs out or `limit` bytes came; gives zlib's result.
     int run(std::span<const Byte> data, std::vector<Byte>& out, std::size_t limit)
     {
-        stream_.next_in = const_cast<Byte*>(data.data());
-        stream_.avail_in = static_cast<uInt>(data.size());
+        unfed_ = data;
         for (;;) {
             if (out.size() == limit)
                 return Z_BUF_ERROR;
+            feed(stream_, unfed_);
             const std::size_t done = out.size();
             // What was reserved first, then as much again as came so far.
             const std::size_t growth = out.capacity() > done ? out.capacity() - done : std::max<std::size_t>(done, 1 << 16);
-            const std::size_t room = std::min<std::size_t>(limit - done, growth);
+            const std::size_t room = std::min({limit - done, growth, mostPerCall});
             out.resize(done + room);
             stream_.next_out = out.data() + done;
             stream_.avail_out = static_cast<uInt>(room);
@@ -44,16 +60,17 @@
             out.resize(done + room - stream_.avail_out);
             if (result != Z_OK)
                 return result;
-            if (stream_.avail_in == 0 && stream_.avail_out != 0)
+            if (stream_.avail_in == 0 && unfed_.empty() && stream_.avail_out != 0)
                 return Z_BUF_ERROR;
         }
     }
 
     // How many of the data's bytes the stream has not taken.
-    std::size_t unread() const { return stream_.avail_in; }
+    std::size_t unread() const { return stream_.avail_in + unfed_.size(); }
 
 private:
     z_stream stream_{};
+    std::span<const Byte> unfed_;  // what the stream has not been given yet
 };
 
 }  // namespace
@@ -97,16 +114,17 @@
     // Save states compress well: the output starts small and grows as needed, instead of taking
     // the worst case's size.
     std::vector<Byte> out;
-    stream.next_in = const_cast<Byte*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
+    std::span<const Byte> rest = data;
     int result = Z_OK;
     while (result == Z_OK) {
+        feed(stream, rest);
         const std::size_t done = out.size();
-        const std::size_t room = std::max<std::size_t>(done, data.size() / 8 + 1024);
+        const std::size_t room = std::min(std::max<std::size_t>(done, data.size() / 8 + 1024), mostPerCall);
         out.resize(done + room);
         stream.next_out = out.data() + done;
         stream.avail_out = static_cast<uInt>(room);
-        result = deflate(&stream, Z_FINISH);
+        // The stream may be finished only once it has been given its last piece.
+        result = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
         out.resize(done + room - stream.avail_out);
     }
     deflateEnd(&stream);
